The XSPF tests never build or save a playlist with more than one track. Every text they compare holds at most one track element, and the save tests know only one playlist with one selected track. An export that reordered tracks, dropped a repeated one, carried a field into the next track, saved only the selection or picked the wrong playlist would pass. Cover playlists of several tracks, both as text and as saved file, including tracks without information, the choice of the active playlist, hostile titles together, index lengths and a failed save. The exporter itself stays unchanged.

I start from what the present checks feed into the exporter. In these tests build_xspf_text is called with {h}, a list of exactly one handle. The save tests that have a playlist push one playlist with one handle and the selection {true}, and set active_playlist to 0. The comparisons themselves are strict, because most of them compare the whole text, but their input is always the smallest possible one.

That leaves out what makes a playlist more than a track. With one entry there is no order to get wrong and no repeated track to drop. There is also no neighbour whose album or track number could leak into the next element. With one playlist at index 0 that is fully selected, an exporter that always took the first playlist, or only the selected tracks, would write the same bytes as a correct one. The header promises the active playlist, so both mistakes would be real faults.

The lock count has the same weakness. The loop in TextOfEntries expects one lock per build, but with one handle that number cannot tell one lock for the whole list from one lock per track. Only a list of several handles separates the two. The test host also counts information reads made while nobody holds the lock, and I want that count checked at zero next to the lock count.

The first step is to make the expected text cheap to write. The present lines spell out std::string(head) plus a literal plus tail each time, and the literal for a track with a title and a duration is written by hand in the hostile title test and in the duration test. With several tracks per case this becomes unreadable. So I add document, which puts head and tail around the elements, and title_entry, which gives the element for one title and one length in milliseconds. Both build the same literal bytes as before, so the existing comparisons lose nothing.

I considered parsing the result and comparing lists of titles instead. That would be shorter to state, but it would give up the byte for byte comparison that these tests are built on, and it would need a parser inside the test. Concatenating expected elements keeps the stricter check and needs no new dependency.

In TextOfEntries the rows already contain tracks with different sets of fields, so after the loop I add all of them to one host and build them together. The expected text is the concatenation of their lines. This is the case that catches state kept from one track to the next: if an album survived into a track that has none, the text would contain an extra element and the comparison would fail, whereas the row by row loop cannot notice it.

A separate test covers order and repetition. It has tracks A, B and C of 1, 2 and 3 seconds, and one track the host has no information for. Take the list {c, a, b} as an example. The present tests have no such input at all. The new test expects C with 3000, then A with 1000, then B with 2000, and a lock count that rises by exactly 1. For {gone, a, gone, b, gone} it expects only A and B, so entries that are left out at the start, in the middle and at the end must not leave an empty element or cut the list short. I measure the lock count as a difference, because one host serves every row there.

The duration test compares each length alone with the index. The index sorts its handles by title and promises that entry i of every list describes handles[i], so a longer list can check more. I give the rows titles in descending letters, which means that sorting turns them round. The row added first ends up last, and the row added last has the title "a" and comes first. Building the text from index.handles must then give the lengths in that reversed order, which ties the file and the index together across several tracks.

For the saved file I set up three playlists: two tracks with only the first selected, an empty one, and C, A, C with nothing selected. One test makes each of them active in turn and then none, always saving to the same path. With active_playlist at 0 the file must hold A and B, although B is not selected. With 2 it must hold C, A and C. The empty list follows the two tracks, so a save that left the tail of a longer old file behind would show at once. The folder must hold one file at the end, and the console must stay silent.

The replacement test looks only for the title element inside the file. That check would also pass if remains of something else stood around it. Since the track has a title and a length of 2 seconds, I can compare the whole file with document and title_entry("New", 2000), which includes the old check and is stricter.

Hostile titles deserve a combined case too, because a strict reader refuses a whole playlist for one bad track. I save all of them as one playlist, compare the bytes and hand the file to xmllint. This needs the popen code a second time, so I move it into expect_xmllint_accepts instead of copying it. The reading of the pipe before pclose and the check of the exit status stay the same, and the title that was printed with the complaint now comes from SCOPED_TRACE. One detail differs: if popen itself fails, the fatal assertion leaves the helper and the loop goes on with the next title, but the test still fails.

The helper stays inside the _WIN32 guard, and so do its callers. The Windows build therefore still compares bytes only, also for the combined playlist.

The full disk case has a gap of its own kind. The fake replace_file ignores its data, so the test shows that the old file survives but not what the host was asked to write. I let the host keep every text offered to it and use two tracks, one of them unselected. The expectation is a single text that holds both elements. That fits the contract of replace_file, which takes the whole content in one step, and it shows that a failing save still hands over the complete playlist. The message and the count of files in the folder are checked as before.

No expectation here asks for new behaviour. Each one follows from the interfaces or from a check that already holds for one track. The least direct one is the single lock for a long list. The header says the text is read under the database lock, and the present check finds one lock per build, so one lock for several tracks is very probably what the exporter does. If it locked per track, that would be worth knowing.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "matching/library_index.h"
 #include "sdk/services/filesystem.h"
@@ -33,6 +35,34 @@
     "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
     "\t<trackList>\n";
 const char* const tail = "\t</trackList>\n</playlist>\n";
+
+// The whole file around the given <track> elements.
+std::string document(const std::string& tracks) { return head + tracks + tail; }
+
+// The element of a track that has a title and a length only; title is the text as the file holds
+// it, so already escaped and mended.
+std::string title_entry(const std::string& title, uint32_t ms) {
+    return "\t\t<track>\n\t\t\t<title>" + title + "</title>\n\t\t\t<duration>" +
+           std::to_string(ms) + "</duration>\n\t\t</track>\n";
+}
+
+#ifndef _WIN32
+// Fails the test with xmllint's own words when it refuses the file. xmllint is a Linux program, so
+// the Windows build has to do with comparing bytes.
+void expect_xmllint_accepts(const std::filesystem::path& file) {
+    // popen reads standard output, hence 2>&1 to catch complaints from standard error.
+    const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
+    std::string complaint;
+    FILE* lint = ::popen(command.c_str(), "r");
+    ASSERT_NE(lint, nullptr);
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, lint)) complaint.append(buffer, n);
+    // The pipe is read to its end first, so xmllint cannot block on a full pipe while pclose
+    // waits. A machine without xmllint fails here too, as the shell then ends with a non-zero
+    // status.
+    EXPECT_EQ(::pclose(lint), 0) << complaint;
+}
+#endif
 
 TEST(XspfExport, TextOfEntries) {
     struct row {
@@ -67,9 +97,50 @@
         // one build, also for the track that is left out.
         test::test_host host;
         auto h = host.add_track(r.track);
-        EXPECT_EQ(build_xspf_text({h}), std::string(head) + r.lines + tail) << r.what;
+        EXPECT_EQ(build_xspf_text({h}), document(r.lines)) << r.what;
         EXPECT_EQ(host.lock_count(), 1) << r.what;
     }
+    // All rows as one playlist: a field that one track has must not turn up in the next one, which
+    // lacks it.
+    test::test_host host;
+    metadb_handle_list items;
+    std::string tracks;
+    for (const auto& r : rows) {
+        items.push_back(host.add_track(r.track));
+        tracks += r.lines;
+    }
+    EXPECT_EQ(build_xspf_text(items), document(tracks));
+    EXPECT_EQ(host.lock_count(), 1);
+}
+
+TEST(XspfExport, EntriesFollowThePlaylist) {
+    test::test_host host;
+    auto a = host.add_track({"file:///m/a.flac", 1, 1, {{"title", "A"}}});
+    auto b = host.add_track({"file:///m/b.flac", 1, 2, {{"title", "B"}}});
+    auto c = host.add_track({"file:///m/c.flac", 1, 3, {{"title", "C"}}});
+    auto gone = host.add_track({"file:///m/gone.flac", 1, 4, {{"title", "x"}}, true});
+    const std::string in_a = title_entry("A", 1000);
+    const std::string in_b = title_entry("B", 2000);
+    const std::string in_c = title_entry("C", 3000);
+    struct row {
+        const char* what;
+        metadb_handle_list items;
+        std::string tracks;
+    };
+    const row rows[] = {
+        {"library order", {a, b, c}, in_a + in_b + in_c},
+        {"another order", {c, a, b}, in_c + in_a + in_b},
+        {"a track twice", {a, b, a}, in_a + in_b + in_a},
+        {"left out at both ends and between", {gone, a, gone, b, gone}, in_a + in_b},
+        {"nothing but left out", {gone, gone}, ""},
+    };
+    for (const auto& r : rows) {
+        // One host serves all rows, so the locks of this build are a difference.
+        const int before = host.lock_count();
+        EXPECT_EQ(build_xspf_text(r.items), document(r.tracks)) << r.what;
+        EXPECT_EQ(host.lock_count() - before, 1) << r.what;
+    }
+    EXPECT_EQ(host.unlocked_info_reads(), 0);
 }
 
 // Titles strict XML readers refuse unless mended: what XML 1.0 cannot carry and bytes that are not
@@ -101,25 +172,13 @@
         test::test_host host;
         auto h = host.add_track({"file:///m/1.flac", 1, 1.0, {{"title", t.text}}});
         const std::string text = build_xspf_text({h});
-        EXPECT_EQ(text, std::string(head) + "\t\t<track>\n\t\t\t<title>" + t.written +
-                            "</title>\n\t\t\t<duration>1000</duration>\n\t\t</track>\n" + tail)
-            << t.text;
+        EXPECT_EQ(text, document(title_entry(t.written, 1000))) << t.text;
 #ifndef _WIN32
-        // xmllint is a Linux program: the Windows build checks the same bytes above only.
         std::ofstream(file, std::ios::binary) << text;
         // The temporary stream above is closed at the end of its statement, so the text is on disk
-        // before xmllint opens it. popen reads standard output, hence 2>&1 to catch complaints
-        // from standard error.
-        const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
-        std::string complaint;
-        FILE* lint = ::popen(command.c_str(), "r");
-        ASSERT_NE(lint, nullptr);
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, lint)) complaint.append(buffer, n);
-        // The pipe is read to its end first, so xmllint cannot block on a full pipe while pclose
-        // waits. A machine without xmllint fails here too, as the shell then ends with a non-zero
-        // status.
-        EXPECT_EQ(::pclose(lint), 0) << t.text << ": " << complaint;
+        // before xmllint opens it.
+        SCOPED_TRACE(t.text);
+        expect_xmllint_accepts(file);
 #endif
     }
     std::filesystem::remove(file);
@@ -155,10 +214,27 @@
         build_library_index(index, false);
         ASSERT_EQ(index.lengths.size(), 1u);
         EXPECT_EQ(index.lengths[0], r.ms);
-        EXPECT_EQ(build_xspf_text({h}), std::string(head) + "\t\t<track>\n\t\t\t<title>T</title>\n" +
-                                            "\t\t\t<duration>" + std::to_string(r.ms) +
-                                            "</duration>\n\t\t</track>\n" + tail);
-    }
+        EXPECT_EQ(build_xspf_text({h}), document(title_entry("T", r.ms)));
+    }
+    // The same lengths as one playlist in index order. The titles run backwards and end at "a", so
+    // sorting by title turns the rows round, and a length parted from its handle would show.
+    const size_t count = std::size(rows);
+    test::test_host host;
+    library_index index;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string title(1, static_cast<char>('a' + (count - 1 - i)));
+        index.handles.push_back(host.add_track(
+            {"file:///m/" + title + ".flac", 1, rows[i].seconds, {{"title", title}}}));
+    }
+    build_library_index(index, false);
+    ASSERT_EQ(index.lengths.size(), count);
+    std::string tracks;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t ms = rows[count - 1 - i].ms;
+        EXPECT_EQ(index.lengths[i], ms) << i;
+        tracks += title_entry(std::string(1, static_cast<char>('a' + i)), ms);
+    }
+    EXPECT_EQ(build_xspf_text(index.handles), document(tracks));
 }
 
 // Gives the tests an empty folder of their own. The name is the same for the whole process, so the
@@ -182,7 +258,7 @@
     test::test_host host;
     std::string path = (dir_ / "empty.xspf").string();
     export_xspf(path);
-    EXPECT_EQ(read_file(path), std::string(head) + tail);
+    EXPECT_EQ(read_file(path), document(""));
     EXPECT_TRUE(host.console_lines().empty());
 }
 
@@ -195,8 +271,65 @@
     { std::ofstream(path) << "old"; }
     // The braces above close the stream, so the old text is on disk before the export begins.
     export_xspf(path);
-    EXPECT_NE(read_file(path).find("<title>New</title>"), std::string::npos);
+    EXPECT_EQ(read_file(path), document(title_entry("New", 2000)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(XspfSave, SavesTheWholeActivePlaylistAndNoOther) {
+    test::test_host host;
+    auto a = host.add_track({"file:///m/a.flac", 1, 1, {{"title", "A"}}});
+    auto b = host.add_track({"file:///m/b.flac", 1, 2, {{"title", "B"}}});
+    auto c = host.add_track({"file:///m/c.flac", 1, 3, {{"title", "C"}}});
+    // The selection differs from the content on purpose: it has no say in what is saved.
+    host.playlists().push_back({"first", {a, b}, {true, false}});
+    host.playlists().push_back({"empty", {}, {}});
+    host.playlists().push_back({"third", {c, a, c}, {false, false, false}});
+    const std::string in_a = title_entry("A", 1000);
+    const std::string in_b = title_entry("B", 2000);
+    const std::string in_c = title_entry("C", 3000);
+    struct row {
+        size_t active;
+        std::string tracks;
+    };
+    // Every row saves over the file of the row before, so a shorter playlist also has to leave
+    // nothing of a longer one behind.
+    const row rows[] = {
+        {0, in_a + in_b},
+        {1, ""},
+        {2, in_c + in_a + in_c},
+        {static_cast<size_t>(-1), ""},  // playlists exist, but none is active
+    };
+    std::string path = (dir_ / "list.xspf").string();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.active);
+        host.active_playlist = r.active;
+        export_xspf(path);
+        EXPECT_EQ(read_file(path), document(r.tracks));
+    }
+    EXPECT_TRUE(host.console_lines().empty());
+    EXPECT_EQ(host.unlocked_info_reads(), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// One bad title would cost the user the whole playlist, so the titles are also saved together.
+TEST_F(XspfSave, PlaylistOfHostileTitlesIsAcceptedByStrictReaders) {
+    test::test_host host;
+    metadb_handle_list items;
+    std::string tracks;
+    for (const auto& t : hostile_titles) {
+        const std::string location = "file:///m/" + std::to_string(items.size()) + ".flac";
+        items.push_back(host.add_track({location, 1, 1.0, {{"title", t.text}}}));
+        tracks += title_entry(t.written, 1000);
+    }
+    host.playlists().push_back({"hostile", items, std::vector<bool>(items.size(), false)});
+    host.active_playlist = 0;
+    const auto path = dir_ / "hostile.xspf";
+    export_xspf(path.string());
+    EXPECT_EQ(read_file(path.string()), document(tracks));
+    EXPECT_TRUE(host.console_lines().empty());
+#ifndef _WIN32
+    expect_xmllint_accepts(path);
+#endif
 }
 
 TEST_F(XspfSave, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -252,6 +385,7 @@
         return inner.find_service(g);
     }
     test::test_host inner;
+    std::vector<std::string> offered;  // the content of each replace_file call, in order
 
 private:
     class full_fs : public filesystem {
@@ -268,8 +402,11 @@
             return real()->rename(a, b, e);
         }
         io_result remove(const char* p, string_sink& e) noexcept override { return real()->remove(p, e); }
-        // The disk fills up while the host writes the new file.
-        io_result replace_file(const char*, const void*, size_t, string_sink& e) noexcept override {
+        // The disk fills up while the host writes the new file. The content is kept, so a test can
+        // see that it was the whole playlist.
+        io_result replace_file(const char*, const void* data, size_t size,
+                               string_sink& e) noexcept override {
+            h_.offered.emplace_back(static_cast<const char*>(data), size);
             sink_set(e, "No space left on device");
             return io_result::failed;
         }
@@ -290,12 +427,16 @@
 TEST_F(XspfSave, FullDiskKeepsTheOldFileWhole) {
     full_disk_host host;
     auto h = host.inner.add_track({"file:///m/1.flac", 1, 2, {{"title", "New"}}});
-    host.inner.playlists().push_back({"list", {h}, {true}});
+    auto next = host.inner.add_track({"file:///m/2.flac", 1, 3, {{"title", "Next"}}});
+    host.inner.playlists().push_back({"list", {h, next}, {true, false}});
     host.inner.active_playlist = 0;
     std::string path = (dir_ / "kept.xspf").string();
     { std::ofstream(path) << "the old playlist"; }
     export_xspf(path);
     EXPECT_EQ(read_file(path), "the old playlist");
+    // One call with both tracks: the host is never given a part of the playlist.
+    const std::string whole = document(title_entry("New", 2000) + title_entry("Next", 3000));
+    EXPECT_EQ(host.offered, std::vector<std::string>{whole});
     auto lines = host.inner.console_lines();
     ASSERT_EQ(lines.size(), 1u);
     // The text that replace_file put into the sink must come out unchanged after the path.
